quarlsrv accepts a --ready-fd or --answer value that is not a usable number and starts anyway. A mistyped status can make the server answer success, which misleads the test that relies on it. Such values should be refused as bad arguments with the usage text.

Both switches convert their number with std::atoi, which cannot report failure. It returns 0 when the text has no leading digits and stops silently at the first character that does not fit. The status is then cast to std::int16_t, so a number too large for that type changes value. An unknown operation name in --answer already ends in usage(), but the number after the equals sign gets no such check.

With `--answer Login=` the text after the sign is empty, atoi gives 0, and every Login is answered with QOQUARL_OK, the opposite of what someone forcing an answer probably wants. With `--answer Login=70000` the cast leaves 4464. With `--ready-fd x` the descriptor becomes 0, which is standard input. Under the new lines all three return usage(), while `--answer Login=2` still stores 2 and `--ready-fd 3` still gives 3.

I want one small helper that takes the text and the allowed range and returns an empty optional for anything else. strtol suits this because its end pointer shows whether the whole text was consumed, and errno shows overflow. It also accepts a leading sign or blank just as atoi does, so well-formed values keep their meaning. std::from_chars would be stricter and would refuse `+3`, which works today, so I prefer not to use it. Checking only for an empty value would still let `2x` and `70000` through.

The ranges differ: a status may be anything a signed 16-bit field holds, including negative values, while a descriptor starts at 0. That means `--ready-fd -1` is now refused too, which is right for a switch that names an open descriptor. The status has to be parsed after the operation check, because only then is the equals sign known to exist. A test should pin down the empty, trailing-text and out-of-range cases, plus -32768 and 32767 as accepted statuses.

@@ -287,6 +287,16 @@
   return 2;
 }
 
+// The whole of text as a decimal number from low to high; empty for any
+// other text.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The socket's folder: made 0700, or an existing one of the user's own that
 // no one else may enter. True when it may hold the socket.
 bool prepareFolder(const std::string& folder, bool& made) {
@@ -312,7 +322,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ready-fd" && i + 1 < argc) {
-      readyFd = std::atoi(argv[++i]);
+      const std::optional<int> fd = numberIn(argv[++i], 0, INT32_MAX);
+      if (!fd) return usage();
+      readyFd = *fd;
     } else if (arg == "--refuse-login") {
       server.answers[quarl::LOGIN] = QOQUARL_LOGIN_REFUSED;
     } else if (arg == "--fail-generation") {
@@ -322,7 +334,9 @@
       const std::size_t eq = value.find('=');
       const quarl::Op op = eq == std::string::npos ? quarl::Op(0) : quarl::opNamed(value.substr(0, eq));
       if (op == 0) return usage();
-      server.answers[op] = static_cast<std::int16_t>(std::atoi(value.c_str() + eq + 1));
+      const std::optional<int> status = numberIn(value.substr(eq + 1), INT16_MIN, INT16_MAX);
+      if (!status) return usage();
+      server.answers[op] = static_cast<std::int16_t>(*status);
     } else if (!arg.empty() && arg[0] != '-' && socketPath.empty()) {
       socketPath = arg;
     } else {
